When a solid collider has no rigid body of its own but rides on a parent's body, OnCollisionEnter reports a relative velocity that treats that collider as standing still. Yet the same collision names the parent's Rigidbody as the other side's body, so the two fields contradict each other. Impact strength computed from `relativeVelocity` is therefore wrong for objects whose colliders sit on child objects.

The relative velocity should use the linear velocity of the body such a collider moves with. Both sides should be told opposite values for one contact, even when the first side's handlers reparent an object or switch a body off.

`VelocityOf` looks at a single `Entry`. It returns `preStepVelocity` for a dynamic entry and the Bullet linear velocity for a kinematic entry that has a body. Anything else gets `Vec3(0)`. That last case is right for scenery, but it also catches a collider that sits on a child object and is carried by an ancestor's rigid body. The entry of such a collider has no body of its own, so its motion disappears from the collision.

The `Collision` built in the `CollisionEnter` case is then inconsistent with itself. `made.rigidbody` comes from `attachedRigidbody()`, which is documented to return the nearest ancestor's body when the object has none. `made.relativeVelocity` comes from the entry alone. A handler can therefore receive a valid moving rigid body together with a velocity that ignores its movement.

Take a kinematic platform rising at (0, 2, 0) whose collider is on a child object, and a dynamic ball with `preStepVelocity` (0, -3, 0). Today the ball's components get (0, -3, 0) minus zero, which is (0, -3, 0), and the platform collider's components get (0, 3, 0). With the carrying body counted, the ball's side gets (0, -5, 0) and the collider's side gets (0, 5, 0). If the platform instead sinks at (0, -3, 0), the present code still reports an impact speed of 3, while the true closing speed is 0.

The entry already records what I need. `bodyGroup` is the `seq` of the entry whose body it moves with, and it is 0 when there is none. When it is neither 0 nor the entry's own `seq`, I walk up the parents, look up each ancestor's entry with `Find`, and stop at the one whose `seq` matches. I prefer this to accepting the first ancestor that has a body, because `bodyGroup` reflects what the last build decided, and that is the arrangement which was simulated. Calling `attachedRigidbody()` and then `velocity()` would be shorter, but that value is probably the one after the solver has run, whereas `preStepVelocity` exists so that the collision can describe the moment before contact.

The walk needs `Find`, and `Impl` is a private struct of `PhysicsWorld`, so a free function in the anonymous namespace cannot name it. I therefore make the walk a lambda inside `DeliverContacts`, next to `send`, which captures `this` in the same way. The existing free function keeps its body and only gets a narrower name, `OwnBodyVelocity`, because that is all it answers. If no ancestor matches, the lambda falls back to it, so an unmatched entry gets exactly the value it gets now.

The second concern is timing. The present loop computes the velocities separately for each side, and the second computation happens after the first side's components have run. Once the answer depends on the parent chain, that order matters more: a handler on the first side could detach the child collider, and the second side would then see a velocity of zero. I read both velocities once, before either side is told, and keep them with the id and the normal of each side in a small `ContactSide` struct. Each side's relative velocity is then its own value minus the other's, so the two are opposite by construction. This covers what happens within one contact. A handler for an earlier contact of the same sub-step that reparents the collider can still make the walk miss, and the fallback applies.

Presence still has to be checked twice. If either collider is already gone, the contact is skipped before anything is read from it, as both iterations skip it today. Inside the loop I look both parts up again, because the first side's handlers may have removed one of them and the `Part` pointers from before could then be stale. `ContactSide` holds ids and vectors rather than pointers for the same reason. The price is a repeated pair of index lookups for the first side, which is small beside running the handlers.

I use only the linear velocity of the carrying body. Adding the angular velocity times the offset would describe a swinging arm better, but an entry stores no angular velocity from before the step. A collider on the body's own object also reports plain linear velocity today, so a carried collider should follow the same rule.

Colliders with their own body and colliders with no body at all keep their results. The ball falling at (0, -3, 0) onto a static floor has a `bodyGroup` of 0 on the floor's side, so it still reports (0, -3, 0). The normal for each side is the same value as before, `normalToA` for A and its negation for B. The collider, object, rigid body and point are still filled in once per side.

A test should place a collider on a child of a moving kinematic body, let a dynamic ball meet it, and check `relativeVelocity` on both sides, including that the two values are opposite. A second case should put the collider two levels below the body, with an object that has no physics in between, so that the walk has to pass an ancestor without an entry. A third should have the first side's handler detach the child collider's object and check that the second side still gets the carried velocity. A ball on a static floor guards the unchanged result.

@@ -1,4 +1,6 @@
-// Handing the contacts of a sub-step to the components of both sides.
+// Handing the contacts of a sub-step to the components of both sides. The relative velocity of
+// a collision is that of the two bodies: a collider without a body of its own counts with the
+// linear velocity of the body it rides on, and with none when it rides on no body.
 #include "platform/physics/Collision.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
@@ -13,7 +15,17 @@
 
 bool Usable(const Part& p) { return p.entry->built && !p.entry->Absent() && !p.collider->destroyed(); }
 
-Vec3 VelocityOf(const Entry& e) {
+// One side of a new solid contact, as it was before any component was told of the contact.
+// It names the collider by id, since the part may be gone once components have run.
+struct ContactSide {
+  uint32_t id;
+  Vec3 velocity;  // of the body the collider moves with
+  Vec3 normal;    // the contact normal, pointing to this side
+};
+
+// The velocity of the entry's own body; zero for an entry that has none (see velocityOf in
+// DeliverContacts for the entries that ride on an ancestor's body).
+Vec3 OwnBodyVelocity(const Entry& e) {
   if (e.dynamic) return e.preStepVelocity;
   if (e.kinematic && e.body) return FromBt(e.body->getLinearVelocity());
   return Vec3(0);
@@ -27,6 +39,17 @@
 }
 
 void PhysicsWorld::Impl::DeliverContacts() {
+  // The velocity of the body an entry moves with: its own, or that of the ancestor whose body
+  // group the last build put it in.
+  auto velocityOf = [this](const Entry& e) {
+    if (e.bodyGroup != 0 && e.bodyGroup != e.seq) {
+      for (const Transform* t = e.object->transform().parent(); t; t = t->parent()) {
+        const Entry* carrier = Find(*t->gameObject());
+        if (carrier && carrier->seq == e.bodyGroup) return OwnBodyVelocity(*carrier);
+      }
+    }
+    return OwnBodyVelocity(e);
+  };
   // Every component of one side's object hears the contact, as long as both sides are there.
   auto send = [this](uint32_t selfId, uint32_t otherId, const auto& call) {
     Part* self = Present(selfId);
@@ -64,21 +87,30 @@
         break;
       }
       case ContactEvent::Kind::CollisionEnter: {
-        for (int side = 0; side < 2; ++side) {
-          const uint32_t selfId = side == 0 ? ev.idA : ev.idB;
-          const uint32_t otherId = side == 0 ? ev.idB : ev.idA;
-          Part* self = Present(selfId);
-          Part* other = Present(otherId);
-          if (!self || !other) continue;
+        const Part* a = Present(ev.idA);
+        const Part* b = Present(ev.idB);
+        if (!a || !b) break;
+        // Both velocities are read before either side is told: a component of the first side
+        // may reparent an object or switch a body off before the second side hears the contact.
+        const ContactSide sides[2] = {
+            {ev.idA, velocityOf(*a->entry), ev.normalToA},
+            {ev.idB, velocityOf(*b->entry), -ev.normalToA},
+        };
+        for (int i = 0; i < 2; ++i) {
+          const ContactSide& to = sides[i];
+          const ContactSide& from = sides[1 - i];
+          // Looked up again: the first side's components may have removed either collider.
+          Part* other = Present(to.id) ? Present(from.id) : nullptr;
+          if (!other) break;
           // Made once per side; each component gets its own copy to keep or change.
           Collision made;
           made.collider = other->collider->Self<Collider>();
           made.gameObject = other->entry->object->Self();
           made.rigidbody = other->collider->attachedRigidbody();
           made.point = ev.point;
-          made.normal = side == 0 ? ev.normalToA : -ev.normalToA;
-          made.relativeVelocity = VelocityOf(*self->entry) - VelocityOf(*other->entry);
-          send(selfId, otherId, [&made](Component& c, Part&) {
+          made.normal = to.normal;
+          made.relativeVelocity = to.velocity - from.velocity;
+          send(to.id, from.id, [&made](Component& c, Part&) {
             Collision col = made;
             ComponentEvents::CollisionEnter(c, col);
           });
